The scene visibility tests check where objects land on the screen, but each camera in them is a perspective one. A camera can also be orthographic, with `orthographicSize` setting half the height of its view, and these tests would not notice if that mode drew objects in the wrong place or at the wrong scale. Please cover orthographic cameras at the pixel level: an off-centre object shows where it projects and is not mirrored, its size on screen does not change with distance, and `orthographicSize` controls the scale. The existing perspective checks must stay as they are.

The placement test puts a box at three positions, draws a frame and compares the pixel at the projected point, the four corners and, for the off-centre boxes, the mirrored point. Its `Case` holds only a name, a position and a colour, so nothing in it selects a projection. `Camera::orthographic` is false by default, and the fixture's `camera()` helper does not change it, so the three cases run in perspective. The orthographic path from the camera's fields to actual pixels has no check here.

The smallest useful step is to let the placement cases choose the projection. I add an `orthographic` field to `Case` and copy it to the camera in the loop before the box is made. The three existing cases state `false` and keep their positions and colours. Two new cases repeat the off-centre positions with `true`. I don't repeat the centre one, because it skips the mirror check and says little about orientation.

For the green box at (-2.5, 1.5, 0), seen from z = -8, perspective at 60 degrees gives about 13 pixels per unit on a 160 by 120 screen, so its centre falls near x = 47 and 19 pixels above the middle. With the default `orthographicSize` of 5 the scale is 60 / 5 = 12 pixels per unit, which gives x = 50 and 18 pixels above the middle. The mirrored point is at the opposite side in both views, and a box 12 pixels wide stays well clear of the corners, so every existing check applies unchanged to the new cases.

Those two results are also very close to each other, and that limits what the placement test can prove. The expected pixel comes from the same camera through `pixelAt`, so if the flag were ignored everywhere, projection and drawing would still agree and the new cases would pass. Something has to measure the picture independently of `worldToScreenPoint`, and the property that separates the two projections is how size depends on distance.

So I add a second test that reads fixed pixels on the middle row: the centre, one 7 columns to the right and one 12 columns to the right. The camera stands at z = -4 and the unit box is at z = 0 or z = 8. With a size of 3 there are 20 pixels per unit, so the half width is 10 pixels at either distance: the inner pixel is red and the outer one shows the background. In perspective the front face is 3.5 units away in the near case and covers about 15 pixels, which reaches both probes; at 11.5 units it covers about 4.5 and reaches neither.

The perspective rows are there for contrast. They show that the same two positions really do look different when the view is not orthographic, so the equal orthographic results mean something. A last case doubles `orthographicSize` to 6, which halves the box to 5 pixels on each side and takes the inner probe off it. Without that case, a fixed scale of 20 pixels per unit would pass.

Two cases expect background at both probes, and a frame with no box at all would satisfy that. For that reason the centre pixel is required to be red in every case. The probe columns keep at least two pixels between themselves and the nearest box edge, so rasterisation rounding cannot decide a result. I keep the far box at z = 8 because that is already far enough to separate the two projections clearly.

I considered giving the oblique clip plane cases an orthographic variant as well. I leave that out, because whether `calculateObliqueMatrix` is meant to support an orthographic base still has to be checked, and it is a separate question from plain orthographic drawing. Two comments need attention: the one that counts "three boxes" would become false with five cases, and the description at the top of the file should name both projections. Nothing in the engine or the fixture has to change, since both camera fields are public.

@@ -1,5 +1,5 @@
-// What a camera shows through the whole stack: projection, culling mask, oblique clip planes,
-// winding inversion and replacement shaders, read back as pixels.
+// What a camera shows through the whole stack: perspective and orthographic projection, culling
+// mask, oblique clip planes, winding inversion and replacement shaders, read back as pixels.
 #include "engine/core/object.h"
 #include "tests/engine/render/scene_gl/scene_gl_test_support.h"
 
@@ -34,21 +34,25 @@
         const char* name;
         Vector3 position;
         Color colour;
-    };
-    const Case cases[] = {
-        {"centre", {0, 0, 0}, kRed},
-        {"up and left", {-2.5f, 1.5f, 0}, kGreen},
-        {"down and right", {2.5f, -1.5f, 0}, kYellow},
+        bool orthographic;
+    };
+    const Case cases[] = {
+        {"centre", {0, 0, 0}, kRed, false},
+        {"up and left", {-2.5f, 1.5f, 0}, kGreen, false},
+        {"down and right", {2.5f, -1.5f, 0}, kYellow, false},
+        {"up and left, orthographic", {-2.5f, 1.5f, 0}, kGreen, true},
+        {"down and right, orthographic", {2.5f, -1.5f, 0}, kYellow, true},
     };
     Camera* cam = camera({0, 0, -8});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        cam->orthographic = c.orthographic;
         MeshRenderer* r = box(c.name, c.position, unlit(c.colour));
         frame();
         const auto shot = screen();
         const Rgb at = pixelAt(shot, *cam, c.position);
         EXPECT_TRUE(near(at, rgb(c.colour))) << at;
-        // None of the three boxes reaches a corner, so all four must keep the clear colour.
+        // None of the boxes reaches a corner, so all four corners must keep the clear colour.
         for (auto [x, y] :
              {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}) {
             EXPECT_TRUE(near(pixel(shot, x, y), kBackgroundRgb)) << x << "," << y;
@@ -63,6 +67,47 @@
         // The box has to be gone before the next frame, or it would still stand in the next case's
         // picture.
         destroyImmediate(&r->gameObject());
+    }
+}
+
+// Two fixed pixels right of the centre measure the box's half width on the screen. They do not go
+// through worldToScreenPoint, so a camera that ignored the orthographic fields would be caught.
+TEST_F(SceneVisibilityTest, AnOrthographicViewShowsABoxAtTheSameSizeNearAndFar) {
+    constexpr int kInner = 7;
+    constexpr int kOuter = 12;
+    struct Case {
+        const char* name;
+        bool orthographic;
+        float size;  // orthographicSize, which a perspective view ignores
+        float z;
+        bool inner;
+        bool outer;
+    };
+    // Half the screen is 60 pixels high, so a size of 3 gives 20 pixels per unit and the box
+    // reaches 10 pixels from the centre; a size of 6 gives 5. In perspective its front face
+    // reaches about 15 pixels from 3.5 units away and 4.5 pixels from 11.5 units away.
+    const Case cases[] = {
+        {"perspective, near", false, 3, 0, true, true},
+        {"perspective, far", false, 3, 8, false, false},
+        {"orthographic, near", true, 3, 0, true, false},
+        {"orthographic, far", true, 3, 8, true, false},
+        {"orthographic, twice the view", true, 6, 0, false, false},
+    };
+    Camera* cam = camera({0, 0, -4});
+    MeshRenderer* r = box("Box", {0, 0, 0}, unlit(kRed));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam->orthographic = c.orthographic;
+        cam->orthographicSize = c.size;
+        r->transform().setPosition({0, 0, c.z});
+        frame();
+        const auto shot = screen();
+        // Always red, so that a missing box cannot pass for a small one.
+        EXPECT_TRUE(near(pixel(shot, kWidth / 2, kHeight / 2), rgb(kRed)));
+        const Rgb inner = pixel(shot, kWidth / 2 + kInner, kHeight / 2);
+        const Rgb outer = pixel(shot, kWidth / 2 + kOuter, kHeight / 2);
+        EXPECT_TRUE(near(inner, c.inner ? rgb(kRed) : kBackgroundRgb)) << inner;
+        EXPECT_TRUE(near(outer, c.outer ? rgb(kRed) : kBackgroundRgb)) << outer;
     }
 }
 
